When logging starts again on a day that already has rotated files, rotation begins numbering from 1 once more and picks names that earlier files have used up. It can land on a log that is already full, or on a number whose compressed copy exists. A size rotation should move on to a number that is still usable, so that records are not lost and finished files stay distinct.

For any `l_nFlag` other than 1, `fLogNameChange` adds one to `m_nLogCnt` and builds the name from today's date, `m_strMCName` and that number. It never looks in the directory for numbers already used. This is safe only while the counter remembers every rotation of the day. The counter lives in the object, so a restarted process probably begins at 0 again, while the files of the earlier run are still on disk.

Take an `m_strMCName` of "AGENT", the date 20240510 and a limit of 1048576 bytes, with `20240510_AGENT_1.log` and `20240510_AGENT_2.log` both at that size. With `m_nLogCnt` at 0, the present lines choose number 1, which is already full. The size check then probably rotates again at the next record, and I know that the caller gives up the record whenever `fLogSizeChk` returns 0. So each full file passed on the way costs another record. The new lines try 1 and 2, find both full, and settle on `20240510_AGENT_3.log` in one call. If only `20240510_AGENT_1.log.gz` exists, the present lines choose `20240510_AGENT_1.log`, whose later compression would collide with the existing copy. The new lines choose number 2.

I put the search where the number is chosen, because the size check would otherwise have to call back for a new name several times. Recovering the counter once at start would also work, but it would mean parsing directory names, and it would miss files that another process finishes later. A plain file below the limit still counts as usable, so logging continues in a half-filled file as it does today. Skipping every existing file would be simpler, but it would leave many small files behind.

Some edges need care. A limit of 0 means that there is no size limit, so a plain file must not count as full then; only a compressed copy rules its number out. The loop must also end: if the name is cut at the buffer size, the number may be missing from it and every attempt would test the same path, so I stop as soon as `snprintf` reports a cut name. If memory for the compressed name runs out, the number is treated as free. If the main buffer cannot be allocated, `m_pstrLogFile` stays null as before, though the counter no longer advances in that case. One consequence I accept is that a full plain file which is passed over does not become the current file again, so rotation will not compress it later.

A test should create full files for numbers 1 and 2, rotate from a counter of 0 and expect number 3. Further cases should cover a lone `.gz` copy, a lone `.Z` copy, and a file below the limit that is still chosen. An empty directory should still give number 1, and a call with `l_nFlag` equal to 1 should still give the name without a number.

@@ -61,6 +61,25 @@
     if (l_pstrText[l_nIndx] < '0' || l_pstrText[l_nIndx] > '9') return false;
   }
   return l_pstrText[kDatePrefix] == '\0';
+}
+
+const char* const kCompressedSuffixes[] = {".gz", ".Z"};
+
+// True when a rotated name is used up: the file has reached the size limit
+// (0 means no limit), or a compressed copy of it exists.
+bool fIsFinishedFile(const char* l_pstrFile, unsigned long l_ulLimit) {
+  struct stat l_stStat;
+  if (l_ulLimit != 0 && lstat(l_pstrFile, &l_stStat) == 0 && static_cast<unsigned long>(l_stStat.st_size) >= l_ulLimit) return true;
+  const size_t l_nSize = strlen(l_pstrFile) + 4;  // longest suffix and the NUL
+  char* l_pstrCopy = new (std::nothrow) char[l_nSize]();
+  if (l_pstrCopy == nullptr) return false;  // no memory: the name is taken as free
+  bool l_bFound = false;
+  for (const char* l_pstrSuffix : kCompressedSuffixes) {
+    snprintf(l_pstrCopy, l_nSize, "%s%s", l_pstrFile, l_pstrSuffix);
+    l_bFound = l_bFound || lstat(l_pstrCopy, &l_stStat) == 0;
+  }
+  delete[] l_pstrCopy;
+  return l_bFound;
 }
 
 }  // namespace
@@ -198,19 +217,23 @@
     l_nResult = -1;
   }
 
-  char l_strName[kPathSlack];
-  if (l_nFlag == 1) {
-    snprintf(l_strName, sizeof(l_strName), "%s_%s.log", l_strToday, m_strMCName);
-  } else {
-    ++m_nLogCnt;
-    snprintf(l_strName, sizeof(l_strName), "%s_%s_%d.log", l_strToday, m_strMCName, m_nLogCnt);
-  }
   const char* l_pstrPath = (m_pstrLogPath != nullptr) ? m_pstrLogPath : "";
   const size_t l_nSize = strlen(l_pstrPath) + kPathSlack;
   m_pstrLogFile = new (std::nothrow) char[l_nSize]();
   // No memory: m_pstrLogFile stays null and records are dropped until the
   // next day change builds a name again.
-  if (m_pstrLogFile != nullptr) snprintf(m_pstrLogFile, l_nSize, "%s%s", l_pstrPath, l_strName);
+  if (m_pstrLogFile == nullptr) return l_nResult;
+  if (l_nFlag == 1) {
+    snprintf(m_pstrLogFile, l_nSize, "%s%s_%s.log", l_pstrPath, l_strToday, m_strMCName);
+    return l_nResult;
+  }
+  // An earlier run of the same day may have used up some numbers: pass over
+  // them. A name cut at the buffer size may lack its number and ends the search.
+  size_t l_nLen = 0;
+  do {
+    ++m_nLogCnt;
+    l_nLen = static_cast<size_t>(snprintf(m_pstrLogFile, l_nSize, "%s%s_%s_%d.log", l_pstrPath, l_strToday, m_strMCName, m_nLogCnt));
+  } while (l_nLen < l_nSize && fIsFinishedFile(m_pstrLogFile, m_ulLogSize));
   return l_nResult;
 }
 
